A save that fails does not fully say what it left on disk. When Save All cannot rename one of its files into place, the remaining files are still renamed, yet the message gives only the first rename error. The operator learns neither which other files failed nor which were saved. Separately, if a failed save cannot remove its temporary file, that file stays beside the data without a word. The message should cover both situations, so that the operator can judge and repair the data set. Where neither applies, the present texts must stay exactly as they are.

A failed save has two consequences on disk that its message passes over today, and both matter to somebody who has to decide what to do next. One is a data set that is only partly replaced, the other is a temporary file that stays behind. The information for both is already at hand at the point of failure and is simply dropped.

The first case sits in the rename loop of SaveAll. For every pending file the loop calls commit, and a failure does not end the loop. Only the first error goes into firstError, and an error from a later file fails the test on !firstError and is lost. Files that were renamed successfully get their baseline refreshed through markWritten or markSettingsWritten, but their names never reach the caller. The comment above SaveAll even admits that the set can end up partly replaced, while the returned text does not.

A concrete example is a shared directory with the sticky bit, where /data/Rig1.MIX belongs to another user and the other files belong to the operator. Creating and writing the temporaries works, because anyone may create files there. Renaming over the foreign file fails with EPERM. With default settings and no settings file, the present result is "Could not save the mixer file '/data/Rig1.MIX': Operation not permitted." That sentence is true, but it hides the fact that the input gases, calibrations and output cells on disk are now new and the mixer is old.

With the new lines the same situation gives that sentence unchanged, followed by "Rig1.INP, Rig1.CAL and Rig1.CEL were saved, so the data set on disk is only partly up to date." If Rig1.CEL belongs to the other user as well, its own "Could not save" sentence comes second, and the list of saved files shrinks to Rig1.INP and Rig1.CAL. The operator then knows exactly which files to look at.

The second case is the ignored result of unlink. It is ignored in three places: in the discard lambda of writeTemporary, in commit after a failed rename, and in the loop of SaveAll that clears the earlier temporaries when a later one cannot be written. A directory marked append-only on Linux shows that this is possible: a file can be created there, but it can be neither renamed nor removed. A filesystem that turns read-only after an I/O error probably behaves much the same way.

In such a directory, a single save of the mixer fails today with "Could not save the mixer file '/data/Rig1.MIX': Operation not permitted." and leaves a file such as /data/Rig1.MIX.tmp-ab12cd34 behind. With the new lines, the text continues with "The temporary file '/data/Rig1.MIX.tmp-ab12cd34' could not be removed: Operation not permitted." I give the full path here, because somebody has to find and delete that file, and its suffix is random. For the saved files the bare name is enough, since they are the data files the operator already works with.

I put the removal into one helper, removeTemporary, which returns either an empty string or the extra sentence with its leading blank. All three places can then append the result without a condition of their own. The helper treats ENOENT as success: if the temporary is already gone, nothing is left behind and there is nothing to report.

The order of the calls around errno needs care. In discard, the errno of the failed step arrives as a parameter, so the unlink cannot overwrite it. In commit, it is copied into a local before the removal, as it is now. The helper copies its own errno before it builds any text. strerror may reuse a static buffer, so discard and commit first finish the helper's string and only then ask for the text of the main error.

For SaveAll I considered stopping at the first failed rename. That would keep the message short, but it would change which files are saved, and it would not remove the mixture either, because earlier files may already be in place. Rolling back would need copies of the old files and renames that can fail in turn. Both change how saving works, whereas the gap here is only in what is told. I therefore keep the sequence of renames and report its outcome.

Writing to standard error would be another way to record these facts. I decide against it, because the save functions already return their reason as text. The command-line tool checks the result of SaveAll, and the window passes the result of SaveDataFile to its own reporting. A text that travels the same route reaches the person who asked for the save, while a log line from a windowed program probably reaches nobody.

The loop therefore collects two lists in a small struct, RenameOutcomes: the sentences from failed commits and the names of the files that were saved. renameFailures turns them into the result. It returns nullopt when there are no errors, so a successful SaveAll still reports success. Otherwise it joins the sentences in the order of the renames and closes with the account of the saved files. It uses "was" for one file and "were" for several. When every rename failed, it says "No file of the data set was saved." instead, which is also useful to know.

The failure before any rename needs a different treatment. If a temporary cannot be written, no file has been replaced, and the returned text already names the file that failed. I add no closing sentence there, so a caller or test that compares this text keeps getting the same one. Only when one of the earlier temporaries cannot be unlinked does a sentence follow for it. Several such files give several sentences, which is long, but each can have a different reason and each needs its path.

Callers notice longer texts in these failures, and the result can now hold more than one sentence. The return types stay the same, and the first sentence is the one they get today. A display with room for one short line probably still shows the important part, since the original reason leads. The calls to markWritten and markSettingsWritten still happen only after a successful rename, so a file that failed does not get a fresh baseline. Several comments need to follow, above all the one that says only the first rename error is returned.

Tests should pin the unchanged texts first: a write that fails under a resource limit, with a temporary that can be removed, must return exactly the present sentence. The new texts are harder to provoke, because a failing rename after a successful write needs a second user or a file attribute that only root can set. Where such a setup exists, a test should check one failed file among saved ones, two failed files in their order, and all files failing. It should also check that a temporary which cannot be removed is named with its full path.

@@ -4,8 +4,10 @@
  * into the records. It reports a wrong size or out-of-range stored index as damage, and snapshots
  * the bytes into rig.FileBaselines. Saving writes a temporary file beside the target, fsyncs it
  * and renames it over the target, then refreshes the baseline; SaveAll writes every temporary
- * before renaming any. The unsaved-change, damage and summary queries read those baselines and
- * rig.SettingsLastStored, so they are only meaningful after a load, save or MarkAllUnchanged.
+ * before renaming any. A failed save names each temporary file it could not remove, and a SaveAll
+ * with a failed rename also says which files were saved. The unsaved-change, damage and summary
+ * queries read those baselines and rig.SettingsLastStored, so they are only meaningful after a
+ * load, save or MarkAllUnchanged.
  */
 #include "rig/DataFiles.h"
 
@@ -303,8 +305,22 @@
     std::string temporary;
 };
 
+// Removes a temporary file that will not be renamed over its target. The result is empty when the
+// file is gone. Otherwise it is a sentence with a leading blank, ready to follow the error that
+// ended the save; it gives the whole path, because somebody has to find the file and delete it.
+std::string removeTemporary(const std::string& temporary)
+{
+    // A file that is no longer there leaves nothing to report.
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT)
+        return {};
+    // Kept before any text is built, which may change errno.
+    const int error = errno;
+    return " The temporary file '" + temporary + "' could not be removed: " + std::strerror(error)
+        + ".";
+}
+
 // On success, fills out with the resolved target and the closed, fsynced temporary. Once the
-// temporary exists, every failure unlinks it again.
+// temporary exists, every failure tries to unlink it again, and the error says so when it stays.
 std::optional<std::string> writeTemporary(std::string_view description, const std::string& path,
     std::span<const std::byte> image, PendingSave& out)
 {
@@ -349,8 +365,9 @@
         return fail("no temporary file could be created beside it");
     FileDescriptor guard(fd);
     const auto discard = [&](int error) {
-        ::unlink(temporary.c_str());
-        return fail(std::strerror(error));
+        // The removal comes first: it may call strerror too, which can reuse its buffer.
+        const std::string leftOver = removeTemporary(temporary);
+        return fail(std::strerror(error)) + leftOver;
     };
     if (mode != 0666 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)
         return discard(errno);
@@ -374,15 +391,41 @@
 }
 
 // The temporary file sits in the target's directory, so rename replaces the target in one step and
-// readers see either the old file or the new one. On failure the temporary file is removed.
+// readers see either the old file or the new one. On failure the temporary file is removed, or
+// named in the error when it cannot be.
 std::optional<std::string> commit(std::string_view description, const PendingSave& pending)
 {
     if (::rename(pending.temporary.c_str(), pending.target.c_str()) == 0)
         return std::nullopt;
+    // The reason of the rename, kept before the removal can change errno.
     const int error = errno;
-    ::unlink(pending.temporary.c_str());
+    const std::string leftOver = removeTemporary(pending.temporary);
     return "Could not save " + fileLabel(description, pending.target) + ": " + std::strerror(error)
-        + ".";
+        + "." + leftOver;
+}
+
+// What became of the renames of one SaveAll, each list in the order they were tried.
+struct RenameOutcomes {
+    std::vector<std::string> errors; // whole sentences, as commit returns them
+    std::vector<std::string> saved; // file names without their folders
+};
+
+// Every rename error, then what was saved all the same; nullopt when no rename failed. For example,
+// "Could not save the mixer file '/data/Rig1.MIX': Operation not permitted. Rig1.INP and Rig1.CAL
+// were saved, so the data set on disk is only partly up to date."
+std::optional<std::string> renameFailures(const RenameOutcomes& outcomes)
+{
+    if (outcomes.errors.empty())
+        return std::nullopt;
+    // The first error leads, so a reader who stops after one sentence still has a reason.
+    std::string account = outcomes.errors.front();
+    for (std::size_t i = 1; i < outcomes.errors.size(); ++i)
+        account += " " + outcomes.errors[i];
+    if (outcomes.saved.empty())
+        return account + " No file of the data set was saved.";
+    account += " " + listed(outcomes.saved);
+    account += outcomes.saved.size() == 1 ? " was saved" : " were saved";
+    return account + ", so the data set on disk is only partly up to date.";
 }
 
 // The settings need a file once they are not the defaults, and a file already there is replaced,
@@ -531,9 +574,11 @@
     return SaveDataFile(rig, DataFile::Cel);
 }
 
-// A failed temporary removes the earlier ones, and no file is replaced. A failed rename does not
-// stop the others, though, so the set can end up partly replaced; only the first rename error is
-// returned.
+// A failed temporary removes the earlier ones, and no file is replaced; an earlier one that cannot
+// be removed is named after the error. A failed rename does not stop the others, though, so the set
+// can end up partly replaced. The result then gives every rename error and names the files that
+// were saved, because the operator cannot tell from the first error alone which files on disk are
+// new.
 std::optional<std::string> SaveAll(Rig& rig)
 {
     // The four files, then the settings when they need one: all written before any is renamed.
@@ -552,24 +597,30 @@
             : writeTemporary(kindOf(AllDataFiles[i]).description, fileNameOf(rig, AllDataFiles[i]),
                 imageOf(rig, AllDataFiles[i]), pending[i]);
         if (error) {
+            // writeTemporary has dealt with its own file; these are the ones finished before it.
             for (std::size_t j = 0; j < i; ++j)
-                ::unlink(pending[j].temporary.c_str());
+                *error += removeTemporary(pending[j].temporary);
             return error;
         }
     }
-    std::optional<std::string> firstError;
+    RenameOutcomes outcomes;
     for (std::size_t i = 0; i < count; ++i) {
         const bool settings = i == AllDataFiles.size();
         auto error = commit(
             settings ? SettingsDescription : kindOf(AllDataFiles[i]).description, pending[i]);
-        if (!error && settings)
+        if (error) {
+            // This file keeps its old baseline and so still counts as unsaved.
+            outcomes.errors.push_back(std::move(*error));
+            continue;
+        }
+        if (settings)
             markSettingsWritten(rig, SettingsToJson(rig.Settings).dump());
-        else if (!error)
+        else
             markWritten(rig, AllDataFiles[i]);
-        else if (!firstError)
-            firstError = std::move(error);
-    }
-    return firstError;
+        // The target, as in commit's errors: for a link, the file behind it.
+        outcomes.saved.push_back(fileNameOnly(pending[i].target));
+    }
+    return renameFailures(outcomes);
 }
 
 // For example, base "/data/Rig1" gives "/data/Rig1" plus each data file's extension, and plus
